The interchange benchmark times the Gmail CSV and vCard layouts, but the old engine also writes and reads Outlook CSV, and nothing here measures that. Please add an export and an import benchmark for it, with the same counters, the same check on our own export, and OLDENGINE_BENCH_OUTLOOK_CSV to import a given file. The export should write contacts-outlook.csv.

The import figures also need correcting. The header promises the file's size from each benchmark, yet imports leave it out. The Gmail import also bases its item rate on the store's contact count even when it reads another file, so comparisons mislead.

The header comment describes this program as the old engine's interchange layouts over a store of 100,000 generated contacts, but it names only two of them: Gmail CSV and vCard. The engine has a third text layout, Outlook CSV, with its own exportOutlookCSVBegin, exportOutlookCSVARow and exportOutlookCSVEnd, and a matching import trio. These follow the same row protocol as the other two layouts. Today a filter such as --benchmark_filter=Outlook matches nothing here, so a slow Outlook path would go unnoticed.

The import side has two further faults that I want to settle before a third layout repeats them. BM_GmailCsvImport calls SetItemsProcessed with state.iterations() * kContacts, while BM_VcardImport uses state.iterations() * records. The two agree when the import reads our own export, because a mismatch between records and kContacts already ends in an error. They disagree as soon as OLDENGINE_BENCH_CSV names a file of another size.

As an example, take a given Gmail file that yields 40,000 records while the store holds 100,000 contacts. With three iterations the present line reports 300,000 items, although only 120,000 records were read. If the three iterations take 6 seconds in total, the rate shows as 50,000 per second instead of 20,000. With records in the product, the same run gives 120,000 items and 20,000 per second. The records counter is already right today, so the output currently contradicts itself.

The second fault is the file's size. The header says that each benchmark reports it, but only the two exports set file_MiB. For an import of our own file the size can be taken from the export's result, but for a given file it is simply missing, and that is the case where the reader does not know it. Setting file_MiB from the path that was actually read makes the comment true, and I reword the comment to say that it is the file written or read.

The simplest way to add the new layout would be to copy the Gmail pair and change the calls. However, the Gmail and vCard bodies are already near copies of each other, and the item count has drifted apart between them. A third copy would invite more of that. I therefore keep one timed export body and one timed import body, and each benchmark only says which layout it runs.

The Gmail export body becomes runExport, which takes the path and a pointer to a function that exports everything with a given engine. exportGmail and exportVcard already have that shape, so they pass unchanged, and exportOutlook is written the same way on top of exportAll. It uses the same sort order, "lastName", and the same count and group arguments as the Gmail export, so the layouts do comparable work.

The Gmail import body becomes runImport. It has to call three different engine members per layout, and I pass them as member function pointers named ImportBegin, ImportContact and ImportEnd. Lambdas would also work, as they do for exportAll, but each would have to take the engine as an argument only to forward it, because the engine is made inside the timed function. The pointer types are also a clear statement of what an importer must offer.

One detail needs care here. importVCFEnd is overloaded: one form takes removePhotos and the other takes nothing and passes true. Because ImportEnd is spelled out as a member without parameters, &ContactsUtilObject::importVCFEnd resolves to the second form, which is the one BM_VcardImport calls now. If runImport were a template with a deduced type for the end step, that argument would be ambiguous, so I prefer the explicit aliases.

The indirect call costs next to nothing compared with parsing a row, and it happens once per record in every layout, so the layouts stay comparable with each other. The loop itself is unchanged: it runs while rowNo is below rowNum, makes a fresh optional record each time, and counts only a result of 1. A failing begin step still reports "import failed" and breaks out.

The Outlook export needs a file name of its own. The Gmail export already owns contacts.csv in the output folder, and both imports reuse an existing file when they find one. If the two layouts shared a name, the Outlook import could pick up a Gmail file or the reverse. contacts-outlook.csv avoids that and still reads clearly next to the other two. For the same reason the given file gets its own variable, OLDENGINE_BENCH_OUTLOOK_CSV, instead of sharing OLDENGINE_BENCH_CSV.

The names BM_GmailCsvExport, BM_GmailCsvImport, BM_VcardExport and BM_VcardImport must stay, since bench/oldengine_compare.sh probably selects them by filter. The existing variables and file names stay too. What a reader of the output will notice is the new pair, file_MiB on the imports, and a different Gmail import rate when a given file does not hold as many records as the store. If the script reads counters by column and not by name, the extra one matters, so that still has to be checked.

The Outlook import of our own export gets the same completeness check as the others: records must equal kContacts, otherwise the run ends with an error. I expect this to hold, because the generated contacts have either a name or an organisation name, and the Outlook layout most likely carries both. It is an inference about the engine, though, so a run with a small OLDENGINE_INTERCHANGE_BENCH_CONTACTS should confirm it before anyone relies on the large run.

I leave the Outlook workbook alone. It is ended by the own workbook's functions instead of ones of its own, and maxCount sizes it, so passing 0 as the text layouts do would probably not be right. It is a binary layout with different costs and deserves separate thought, whereas Outlook CSV fits the existing protocol without any special case.

What should be pinned down is modest. With a small contact count, all six benchmarks should finish without an error, and each import should show records equal to that count and a file_MiB above zero. An import pointed at a file with a different number of records should give an item rate that matches its own records counter. With an output folder set, the three exports should leave three separate files there.

@@ -1,15 +1,19 @@
 // The old engine's interchange layouts over a device store of 100,000
 // generated contacts (a fifth with photos): the Gmail CSV export and the
-// import of that file, and the vCard export with its base64 photos and the
-// import of that file. Each reports its time, the file's size and the
+// import of that file, the Outlook CSV export and the import of that file,
+// and the vCard export with its base64 photos and the import of that file.
+// Each reports its time, the size of the file it writes or reads and the
 // process's peak resident memory (run one benchmark per process,
 // --benchmark_filter, for a peak of its own) and the resident memory before
 // the run, which the engine's loaded contacts take.
 //
 // For bench/oldengine_compare.sh:
-//   OLDENGINE_BENCH_OUT=dir     the exports write contacts.csv and contacts.vcf
-//                               there and leave them;
+//   OLDENGINE_BENCH_OUT=dir     the exports write contacts.csv,
+//                               contacts-outlook.csv and contacts.vcf there and
+//                               leave them;
 //   OLDENGINE_BENCH_CSV=file    the Gmail CSV import reads this file instead;
+//   OLDENGINE_BENCH_OUTLOOK_CSV=file
+//                               the Outlook CSV import reads this file instead;
 //   OLDENGINE_BENCH_VCF=file    the vCard import reads this file instead.
 // OLDENGINE_INTERCHANGE_BENCH_CONTACTS in the environment sets another number
 // of contacts. An import of our own export checks that it gave every contact.
@@ -75,6 +79,10 @@
     return outDir() + "/contacts.csv";
 }
 
+std::string outlookPath() {
+    return outDir() + "/contacts-outlook.csv";
+}
+
 std::string vcardPath() {
     return outDir() + "/contacts.vcf";
 }
@@ -98,48 +106,93 @@
         [&] { return engine.exportGmailCSVEnd(); });
 }
 
-void BM_GmailCsvExport(benchmark::State& state) {
+// Exports every contact in one layout; false on a failure.
+using ExportFile = bool (*)(ContactsUtilObject&);
+
+// Times a layout's export with `exportFile`, which writes the file `path`.
+void runExport(benchmark::State& state, const std::string& path, ExportFile exportFile) {
     DevStoreWorkspace& ws = workspace();
     if (!ws.store) return state.SkipWithError("no store");
     ContactsUtilObject engine(ws.store);
     state.counters["engine_rss_MiB"] = bench_resident_mib();
     for (auto _ : state) {
-        if (!exportGmail(engine)) state.SkipWithError("export failed");
+        if (!exportFile(engine)) state.SkipWithError("export failed");
     }
-    state.counters["file_MiB"] = fileMiB(gmailPath());
+    state.counters["file_MiB"] = fileMiB(path);
     state.counters["peak_rss_MiB"] = bench_peak_mib();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
 }
+
+void BM_GmailCsvExport(benchmark::State& state) {
+    runExport(state, gmailPath(), exportGmail);
+}
 BENCHMARK(BM_GmailCsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GmailCsvImport(benchmark::State& state) {
+// The steps of a layout's import in the row protocol.
+using ImportBegin = int32_t (ContactsUtilObject::*)(const std::string&, ImportErrorObject&);
+using ImportContact = int32_t (ContactsUtilObject::*)(std::optional<ContactsObject>&,
+                                                      ImportErrorObject&);
+using ImportEnd = int32_t (ContactsUtilObject::*)();
+
+// Times a layout's import of the file named by `variable`, else of our export
+// `exported`, which `exportFile` writes first when it is missing.
+void runImport(benchmark::State& state, const char* variable, const std::string& exported,
+               ExportFile exportFile, ImportBegin begin, ImportContact contact, ImportEnd end) {
     DevStoreWorkspace& ws = workspace();
     if (!ws.store) return state.SkipWithError("no store");
     ContactsUtilObject engine(ws.store);
-    const std::string path = importPath("OLDENGINE_BENCH_CSV", gmailPath());
-    if (!util_file_exists(path) && !exportGmail(engine)) return state.SkipWithError("no file");
+    const std::string path = importPath(variable, exported);
+    if (!util_file_exists(path) && !exportFile(engine)) return state.SkipWithError("no file");
     size_t records = 0;
     state.counters["engine_rss_MiB"] = bench_resident_mib();
     for (auto _ : state) {
         records = 0;
         ImportErrorObject error;
-        if (engine.importGmailCSVBegin(path, error) != 0) {
+        if ((engine.*begin)(path, error) != 0) {
             state.SkipWithError("import failed");
             break;
         }
         while (engine.rowNo < engine.rowNum) {
             std::optional<ContactsObject> record;
-            if (engine.importGmailCSVAContact(record, error) == 1) ++records;
+            if ((engine.*contact)(record, error) == 1) ++records;
         }
-        engine.importGmailCSVEnd();
+        (engine.*end)();
     }
-    if (!importsGivenFile("OLDENGINE_BENCH_CSV") && records != kContacts)
+    if (!importsGivenFile(variable) && records != kContacts)
         state.SkipWithError("the import of our export did not give every contact");
     state.counters["records"] = static_cast<double>(records);
     state.counters["peak_rss_MiB"] = bench_peak_mib();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
+    state.counters["file_MiB"] = fileMiB(path);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
+void BM_GmailCsvImport(benchmark::State& state) {
+    runImport(state, "OLDENGINE_BENCH_CSV", gmailPath(), exportGmail,
+              &ContactsUtilObject::importGmailCSVBegin, &ContactsUtilObject::importGmailCSVAContact,
+              &ContactsUtilObject::importGmailCSVEnd);
 }
 BENCHMARK(BM_GmailCsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+bool exportOutlook(ContactsUtilObject& engine) {
+    const std::string path = outlookPath();
+    return exportAll(
+        engine, [&] { return engine.exportOutlookCSVBegin(path, "lastName", 0, false, 0); },
+        [&](std::string& name) { return engine.exportOutlookCSVARow(name); },
+        [&] { return engine.exportOutlookCSVEnd(); });
+}
+
+void BM_OutlookCsvExport(benchmark::State& state) {
+    runExport(state, outlookPath(), exportOutlook);
+}
+BENCHMARK(BM_OutlookCsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OutlookCsvImport(benchmark::State& state) {
+    runImport(state, "OLDENGINE_BENCH_OUTLOOK_CSV", outlookPath(), exportOutlook,
+              &ContactsUtilObject::importOutlookCSVBegin,
+              &ContactsUtilObject::importOutlookCSVAContact,
+              &ContactsUtilObject::importOutlookCSVEnd);
+}
+BENCHMARK(BM_OutlookCsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 bool exportVcard(ContactsUtilObject& engine) {
     const std::string path = vcardPath();
@@ -150,45 +203,14 @@
 }
 
 void BM_VcardExport(benchmark::State& state) {
-    DevStoreWorkspace& ws = workspace();
-    if (!ws.store) return state.SkipWithError("no store");
-    ContactsUtilObject engine(ws.store);
-    state.counters["engine_rss_MiB"] = bench_resident_mib();
-    for (auto _ : state) {
-        if (!exportVcard(engine)) state.SkipWithError("export failed");
-    }
-    state.counters["file_MiB"] = fileMiB(vcardPath());
-    state.counters["peak_rss_MiB"] = bench_peak_mib();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
+    runExport(state, vcardPath(), exportVcard);
 }
 BENCHMARK(BM_VcardExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VcardImport(benchmark::State& state) {
-    DevStoreWorkspace& ws = workspace();
-    if (!ws.store) return state.SkipWithError("no store");
-    ContactsUtilObject engine(ws.store);
-    const std::string path = importPath("OLDENGINE_BENCH_VCF", vcardPath());
-    if (!util_file_exists(path) && !exportVcard(engine)) return state.SkipWithError("no file");
-    size_t records = 0;
-    state.counters["engine_rss_MiB"] = bench_resident_mib();
-    for (auto _ : state) {
-        records = 0;
-        ImportErrorObject error;
-        if (engine.importVCFBegin(path, error) != 0) {
-            state.SkipWithError("import failed");
-            break;
-        }
-        while (engine.rowNo < engine.rowNum) {
-            std::optional<ContactsObject> record;
-            if (engine.importVCFAContact(record, error) == 1) ++records;
-        }
-        engine.importVCFEnd();
-    }
-    if (!importsGivenFile("OLDENGINE_BENCH_VCF") && records != kContacts)
-        state.SkipWithError("the import of our export did not give every contact");
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["peak_rss_MiB"] = bench_peak_mib();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    runImport(state, "OLDENGINE_BENCH_VCF", vcardPath(), exportVcard,
+              &ContactsUtilObject::importVCFBegin, &ContactsUtilObject::importVCFAContact,
+              &ContactsUtilObject::importVCFEnd);
 }
 BENCHMARK(BM_VcardImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
